The heat wire tests check the switching points only around 60 degrees, while the configured target is exercised only for admission. If the thermostat kept switching at 60 degrees whatever the configuration said, these tests would still pass, and the wire would heat to the wrong temperature. Please cover the switching at configured targets of 80 and 150 degrees, including the wire coming back on after it has been switched off. Also cover a task admitted through the service that heats at a temperature where the 60 degree target would leave the wire off. Existing checks stay as they are.

The thermostat rows all sit around one temperature: 59.5, 60.0 and 60.5 degrees, each with the wire off and with the wire on. The stations for the direct tests come from StartWithFan, which takes no arguments and calls StartStation with its defaults. A direct test therefore has no short way to ask for another target. The only place that sets strong_heat_wire_temp is the admission test, and that test pushes a 200 degree report, so the wire never has a reason to switch on there.

This leaves a gap between the two suites. Admission shows that the configured number is judged, and the thermostat rows show that the wire switches at 60 degrees, but nothing connects the two. A task that checked the configured target on admission and then regulated around a fixed 60 degrees would satisfy both suites. For a heating wire that is the more serious half to miss, because the configured value exists to decide when the wire goes on and off.

The example I care about is a target of 80 with a report of 79.5 degrees. The present rows never put that combination to the task. A thermostat stuck at 60 would send nothing for it, since 79.5 is already above 60, while a correct one sends the wire-on command. With the new check, the expected command list for that first cycle is kWireOn, so a stuck thermostat fails at once. At 80.0 the expected list is empty, and at 80.5 it is kWireOff.

I considered adding a target column to ThermostatCase. That would mean touching all six existing rows and also running them with an explicit configuration entry, so they would no longer test what the station does with its default settings. I prefer to leave those rows alone and add a small suite whose parameter is just the target. Its reports are computed from the parameter, so the same sequence serves every target.

The sequence passes the target upwards and then comes back down: half a degree below, at the target, half a degree above, at the target again, and half a degree below once more. The expected commands are on, nothing, off, nothing, on. The two cycles at the target matter because the task should send nothing there whether the wire is on or off. The last step also pins down that the wire heats a second time after a switch-off, which a two-cycle row cannot show. Half a degree is exactly representable in a float at these magnitudes, so the comparisons are not disturbed by rounding.

For the targets I choose 80 and 150. The value 80 is clearly away from 60 and still ordinary. The value 150 is the highest target that admission accepts, so it checks that a permitted extreme is also regulated correctly. There the reports run from 149.5 to 150.5 degrees. I leave out targets below 60, because I would first have to check whether the configuration reader applies a lower bound.

The action model needs care. The admission test sends its request with action model 1, and that is the request whose target demonstrably follows strong_heat_wire_temp. I use the same model in the new tests instead of the standard model 2, because it still has to be checked whether model 2 reads the same entry. HeatWireTask declares a single target_temp_ member, so the value judged on admission is probably the one that the work cycles compare with.

Driving the task directly does not prove that the path through HandleService ends with the same target. So I also want one test that admits the task through the service with a target of 80 and a 70 degree report. With a target of 60 the wire would stay off at 70 degrees and the wait for the first command would time out. With 80 the station sends exactly one command, kWireOn. The test pushes the report before it sets dry_running, in the same order as the admission test. It then stops the task and checks that no actuator is left on.

The setup should not be copied three times. A helper called OptionsWithTarget builds the StationOptions with the configuration entry, and the admission test uses it in place of its own two lines of setup. The value written is still std::to_string of the case's target, so the admission cases run with the same configuration as now. StartWithFan gains an options parameter that defaults to StationOptions(), so calls without arguments still compile and still start a station with default options.

The comment at the top of the file says that the target for admission is set through strong_heat_wire_temp. That becomes too narrow once the switching tests use the entry as well, so the comment should name both uses and mention the service test. Nothing in the production code has to change: these tests describe behaviour that the task should already have, and their value is that a later change to how the target is chosen cannot separate admission from regulation unnoticed.

@@ -2,8 +2,9 @@
  * Tests for the heat wire task, a thermostat that switches the heating wire around a target
  * temperature while the drying fan runs. Temperature builds a docked report carrying a wire
  * temperature, and StartWithFan presets dry_running because admission needs the fan. The
- * parameterised suites check the switching points and the admission rules; the target for
- * admission is set through the strong_heat_wire_temp config entry. Other tests cover refused
+ * parameterised suites check the switching points, at 60 degrees and at configured targets, and
+ * the admission rules; OptionsWithTarget sets the target through the strong_heat_wire_temp config
+ * entry. Other tests cover an admitted task that heats to a configured target, refused
  * switching, the time limit, the hooks that clear heat_wire_running, and a full stop of wire and
  * fan through the service.
  */
@@ -29,9 +30,16 @@
   return report;
 }
 
+// Station options that configure the heat wire target, in whole degrees.
+StationOptions OptionsWithTarget(int target) {
+  StationOptions options;
+  options.extra_config["strong_heat_wire_temp"] = std::to_string(target);
+  return options;
+}
+
 // A started station whose drying fan runs, as a heat wire task needs.
-std::unique_ptr<StationHarness> StartWithFan() {
-  auto station = StartStation();
+std::unique_ptr<StationHarness> StartWithFan(const StationOptions& options = StationOptions()) {
+  auto station = StartStation(options);
   WriteTaskData(*station, [](StationTaskData& d) { d.dry_running = true; });
   return station;
 }
@@ -73,6 +81,32 @@
                       ThermostatCase{"OffAt60_5", false, 60.5f, {}}, ThermostatCase{"OnAt59_5", true, 59.5f, {}},
                       ThermostatCase{"OnAt60_0", true, 60.0f, {}}, ThermostatCase{"OnAt60_5", true, 60.5f, {kWireOff}}),
     [](const ::testing::TestParamInfo<ThermostatCase>& param_info) { return std::string(param_info.param.name); });
+
+// The parameter is the configured target in degrees.
+class HeatWireConfiguredTarget : public ::testing::TestWithParam<int> {};
+
+// The temperature rises past the target and falls back below it, so the wire must also come on
+// again after it was switched off. Action model 1, as in the admission suite.
+TEST_P(HeatWireConfiguredTarget, SwitchesOnOffAndOnAgainAroundIt) {
+  struct Step {
+    float offset;  // degrees from the target
+    Commands expected;
+  };
+  const std::vector<Step> steps = {
+      Step{-0.5f, {kWireOn}}, Step{0.0f, {}}, Step{0.5f, {kWireOff}}, Step{0.0f, {}}, Step{-0.5f, {kWireOn}}};
+  auto station = StartWithFan(OptionsWithTarget(GetParam()));
+  auto task = std::make_shared<HeatWireTask>(station->center(), SupplyCommand(1, 0));
+  for (const Step& step : steps) {
+    const float degrees = static_cast<float>(GetParam()) + step.offset;
+    EXPECT_EQ(Cycle(*station, *task, Temperature(degrees)), step.expected) << "at " << degrees << " degrees";
+    EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+  }
+}
+
+// 150 degrees is the highest target that admission accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HeatWireConfiguredTarget, ::testing::Values(80, 150),
+    [](const ::testing::TestParamInfo<int>& param_info) { return "Target" + std::to_string(param_info.param); });
 
 TEST(HeatWireTask, RefusedSwitchingFailsTheTask) {
   auto station = StartWithFan();
@@ -131,9 +165,7 @@
 // through heat_wire_running before the task is stopped.
 TEST_P(HeatWireAdmission, NeedsTheFanAndASafeTarget) {
   const AdmissionCase c = GetParam();
-  StationOptions options;
-  options.extra_config["strong_heat_wire_temp"] = std::to_string(c.target);
-  auto station = StartStation(options);
+  auto station = StartStation(OptionsWithTarget(c.target));
   ASSERT_TRUE(station->PushReport(Temperature(200.0f)));
   WriteTaskData(*station, [&c](StationTaskData& d) {
     d.dry_running = c.dry_running;
@@ -156,6 +188,17 @@
                       AdmissionCase{"TargetAtMaximum", true, false, 150, ""},
                       AdmissionCase{"Ready", true, false, 60, ""}),
     [](const ::testing::TestParamInfo<AdmissionCase>& param_info) { return std::string(param_info.param.name); });
+
+// At 70 degrees a target of 60 would leave the wire off; the configured 80 switches it on.
+TEST(HeatWireTask, AdmittedTaskHeatsToTheConfiguredTarget) {
+  auto station = StartStation(OptionsWithTarget(80));
+  ASSERT_TRUE(station->PushReport(Temperature(70.0f)));
+  WriteTaskData(*station, [](StationTaskData& d) { d.dry_running = true; });
+  StartThroughService(*station, SupplyRequest(TASK_TYPE_HEAT_WIRE, 1), 1);
+  EXPECT_EQ(station->CommandsSinceMark(), Commands{kWireOn});
+  EXPECT_EQ(StopAndWaitIdle(*station, TASK_TYPE_HEAT_WIRE).result, SRV_RESULT_OK);
+  EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
+}
 
 // At 20 degrees the wire switches on as soon as its task starts; the wire task is stopped and gone
 // before drying is stopped.
